The overlapping BitBlt test and the FillRect rectangle test can pass although the drawing lands in the wrong place or spills outside its target. Both should check every pixel of their bitmap and name the position that fails, so that misplaced drawing is caught.

The FillRect test counts the red pixels, expects nine, and then looks at two positions: 1,2 must be red and 4,4 must still hold `kMark`. That fixes the amount of paint but hardly its place. Suppose `Rect{1, 2, 4, 5}` were filled one column too far left, on columns 0 to 2 of rows 2 to 4. The count is still nine, 1,2 is still red and 4,4 is still `kMark`, so the test passes. The count also ignores any stray write in another colour, unless it hits one of those two positions.

The overlapping copy has a similar gap. Its loop starts at row 1 and column 2, so it covers the target of `BitBlt(2, 1, 6, 7, b, 0, 0)` thoroughly, but outside the target only pixel 1,5 is checked. A copy that also overwrites 5,0 goes unnoticed, because row 0 is never read.

I let both loops run over the whole bitmap and compute the expected value from the target rectangle. For the copy, a pixel with `x >= 2 && y >= 1` must hold `Code(x - 2, y - 1)`, and any other pixel must hold its own `Code(x, y)`. For the fill, columns 1 to 3 of rows 2 to 4 must be `0xFFFF0000u` and the rest `kMark`. With the shifted fill, 0,2 is now expected to be `kMark` but is red, and 3,2 is expected to be red but is `kMark`, so the test fails at both. With the spilled copy, 5,0 fails because it no longer holds `Code(5, 0)`. I could add a few more single-pixel checks instead, but each one would leave its neighbours open.

No existing check is lost. The nine-pixel count and the checks at 1,2, 4,4 and 1,5 all follow from the full comparison. An inverted `Rect{5, 5, 0, 0}` that painted anything outside the first rectangle would still be caught. Printing x and y with each failure matters more now, since a bare pixel value from a loop over the whole bitmap does not always say where it went wrong. The expectations rest on the documented rules for `BitBlt` and `FillRect`, so the drawing code needs no change.

@@ -63,10 +63,13 @@
   // Source and target overlap, so a copy that read already-written pixels would smear the picture.
   // Every pixel must still come from the original, as pixel 7,7 holding Code(5, 6) shows.
   canvas.BitBlt(2, 1, 6, 7, b, 0, 0);  // overlapping, moving down and right
-  for (int y = 1; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(b.Pixel(x, y), Code(x - 2, y - 1));
-  // Column 1 lies left of the target rectangle and keeps its own code.
-  EXPECT_EQ(b.Pixel(1, 5), Code(1, 5));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Row 0 and columns 0 and 1 lie outside the target rectangle and keep their own codes.
+      const bool copied = x >= 2 && y >= 1;
+      EXPECT_EQ(b.Pixel(x, y), copied ? Code(x - 2, y - 1) : Code(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, ClipRegionLimitsDrawingUntilRemoved) {
@@ -104,14 +107,14 @@
   // Right and bottom are excluded, so this fills columns 1 to 3 of rows 2 to 4: nine pixels.
   canvas.FillRect(Rect{1, 2, 4, 5});
   canvas.FillRect(Rect{5, 5, 0, 0});
-  int filled = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) filled += dst.Pixel(x, y) == 0xFFFF0000;
-  EXPECT_EQ(filled, 9);
   // The colour keeps red in its low byte, while the pixel carries it in bits 16 to 23 under a full
   // alpha byte.
-  EXPECT_EQ(dst.Pixel(1, 2), 0xFFFF0000u);
-  EXPECT_EQ(dst.Pixel(4, 4), kMark);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool filled = x >= 1 && x < 4 && y >= 2 && y < 5;
+      EXPECT_EQ(dst.Pixel(x, y), filled ? 0xFFFF0000u : kMark) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasTest, ThinLinesLeaveOutTheEndPoint) {
